The heap buffers accept a working size hint, but their growth ignores it. A buffer told to expect 1000 characters still starts at 16 units and grows by half each time it fills up, so text appended in small pieces is reallocated again and again. When a buffer has to grow and a hint is set, it should get room for the hinted length plus the terminator straight away. The hint must remain a wish: if it is too large for the buffer or the heap refuses it, growth should work as it does without a hint.

Today `Grow` sees only the record, the capacity and the number of units needed. From those it computes `wanted`: one and a half times the capacity, raised to `units` and then to the 16-unit minimum. The working hint never reaches it, because `Assign`, `Append`, `Resize` and `ReserveElements` pass only `record_` and `capacity_`. A caller who already knows the approximate final length therefore has no influence on how the block grows through the hint.

The hint does have a use at present: the buffer's record offers it to filling operations, and a conversion can resize to it and work in one pass. The formatting operations work differently, since they append with one `Resize` per piece. For that pattern the hint is available on the buffer but brings no benefit, and that is the gap I want to close.

Take a fresh UTF-16 buffer with a hint of 1000 that receives 1000 characters in pieces of 10. Under the present lines the first append needs 11 units and gets 16. Later growth goes through 24, 36, 54, 81, 121, 181, 271, 406, 609 and 913 units up to 1369, which makes twelve heap requests. With the hint honoured, the first append asks for 1001 units, and the last one needs exactly 1001, so there is a single request. The final block is also smaller, at 2002 bytes instead of 2738.

The right place for this is `Grow`, because every path that needs more room goes through it. Reserving inside `SetWorkingSizeHint` is the obvious alternative, but that function returns nothing, so a failed allocation would be lost, and setting a hint would allocate memory for a buffer that may never be filled. Using the hint only when growth is needed avoids both problems. A caller can also already call `ReserveElements`, but then the same length has to be stated twice.

I pass the hint by value next to the capacity, through `Resize` and `Insert` down to `Grow`. Both are per-buffer values that live outside the record, so this follows the existing convention. The record layout is fixed by the binary interface and has no room for another field.

The units need care. The hint counts characters without the terminator, while the capacity includes it, so the hinted capacity is the hint plus one. A hint of 0 means none and must not turn into a capacity of 1. A hint of 0xFFFFFFFF would wrap to 0 when one is added, so the range check has to come before the addition. `HintedUnits` does this: it returns 0 for an unset hint, and also for a hint whose capacity would reach the `0x7FFFFFFF / sizeof(Char)` limit that `Grow` applies to real requests. For the 16-bit buffer that means hints from 0x3FFFFFFE upwards are ignored.

The harder question is a hint that is within the limit but more than the heap can supply. A hint of 0x20000000 on the wide buffer asks for a little over 1 GiB, and on a 32-bit process the heap may well refuse that. Today a five-character `Assign` on such a buffer only needs 16 units. If the hinted size were the only request, that call would begin to fail with `QEL_E_OUT_OF_MEMORY`. So when the hinted request returns null, `Grow` goes on to request the size it would have chosen anyway. Only a failure of that second request is reported.

Trying twice is safe for the content. `RtlReAllocateHeap` leaves the old block untouched on failure, and `r.characters` and `capacity` are written only once a block has been obtained. To avoid spelling out the allocate-or-reallocate choice twice, I move it into a small helper, `Reallocate`. Text that lies inside the buffer is safe as well, since `Insert` computes its offset before `Grow` and uses that offset afterwards, whichever of the two requests moved the block.

The hinted size is tried only when it is larger than `wanted`. This keeps the one-pass conversion as it is: an operation that resizes to the hint needs the hint plus one units, which equals the hinted capacity, so there is still one request and one possible failure. If growth by half already goes beyond the hint, the hint has no effect either. A request that fits the current capacity returns before any of this, so changing the hint alone never touches the block.

There are two effects a caller could notice. A hinted buffer holds the larger block from its first growth, even if it ends up storing little, and this includes clearing a fresh buffer, because `Assign` with empty text goes through `Resize` with length 0. Also, a growth can now make two heap requests when the first is refused. `ReserveElements` follows the same rule: a reservation smaller than the hint gets the hinted room, which still satisfies the count asked for. Without a hint, the sizes requested are the same as before.

`Swap` exchanges the block, length and capacity and leaves the hint with its owner, and I keep that. The hint describes what the owner is about to do, so after a swap it guides the growth of whatever block the owner now has. The comment above the two buffer definitions should mention that the hint also guides growth, and the sizing example inside `Grow` now needs to say that it applies without a hint.

A test should set a hint of 1000, append small pieces and check with `RtlSizeHeap` that the first block already holds 1001 units and that `GetBuffer` stays the same up to length 1000. Further cases are a hint of 0xFFFFFFFF, where a short `Assign` must succeed with the ordinary 16 units, and a single injected failure on the hinted request, after which the same `Assign` must still succeed. With both requests failing, the result must be `QEL_E_OUT_OF_MEMORY` and the old text must be intact. Both character widths are worth covering, because the limit depends on `sizeof(Char)`.

@@ -9,27 +9,52 @@
 namespace {
 
 // Shared helpers over a record. Capacity counts units including the terminator; it is kept outside
-// the record and passed by reference.
+// the record and passed by reference. The hint is the buffer's working size in units, terminator
+// not counted; 0 means none.
 template <class Char>
 struct Ops {
   static Char* Data(QelMutableStringRefBase2& r) { return static_cast<Char*>(r.characters); }
 
-  // Makes room for `units` units (terminator included), growing by half; content kept.
-  static Result Grow(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t units) {
+  // Asks the heap for a block of `units` units holding the record's content. The block may move,
+  // so pointers into the old block are invalid afterwards. Null on failure, the old block then
+  // kept. The record itself is not updated.
+  static void* Reallocate(const QelMutableStringRefBase2& r, uint32_t units) {
+    return r.characters == nullptr
+               ? RtlAllocateHeap(RtlProcessHeap(), 0, units * sizeof(Char))
+               : RtlReAllocateHeap(RtlProcessHeap(), 0, r.characters, units * sizeof(Char));
+  }
+
+  // The capacity that holds the hinted length and its terminator. Gives 0 without a hint and for
+  // a hint whose capacity would reach the limit in Grow. Example: hint 1000 gives 1001.
+  static uint32_t HintedUnits(uint32_t hint) {
+    if (hint == 0 || hint >= 0x7FFFFFFFu / sizeof(Char) - 1) return 0;
+    return hint + 1;
+  }
+
+  // Makes room for `units` units (terminator included), growing by half or to the hinted size,
+  // whichever is larger; content kept.
+  static Result Grow(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t hint,
+                     uint32_t units) {
     // A request at or above 0x7FFFFFFF / sizeof(Char) units fails, keeping the byte size below
-    // 2^31. Example: capacity 20 and units 21 give 30; capacity 0 and units 5 give the 16-unit
-    // minimum. If growth by half would cross the limit, exactly `units` is requested instead.
+    // 2^31. Example without a hint: capacity 20 and units 21 give 30; capacity 0 and units 5 give
+    // the 16-unit minimum. If growth by half would cross the limit, exactly `units` is requested
+    // instead.
     if (units <= capacity) return QEL_OK;
     if (units >= 0x7FFFFFFFu / sizeof(Char)) return QEL_E_OUT_OF_MEMORY;
     uint32_t wanted = capacity + capacity / 2;
     if (wanted < units) wanted = units;
     if (wanted < 16) wanted = 16;
     if (wanted >= 0x7FFFFFFFu / sizeof(Char)) wanted = units;
-    // Reallocation may move the block, so pointers into the old block are invalid afterwards. On
-    // failure the old block and capacity are kept.
-    void* block = r.characters == nullptr
-                      ? RtlAllocateHeap(RtlProcessHeap(), 0, wanted * sizeof(Char))
-                      : RtlReAllocateHeap(RtlProcessHeap(), 0, r.characters, wanted * sizeof(Char));
+    // A larger hinted capacity is tried first. It is only a wish: when the heap refuses it, the
+    // size computed above is still requested. If that fails too, the old block and capacity are
+    // kept.
+    void* block = nullptr;
+    uint32_t hinted = HintedUnits(hint);
+    if (hinted > wanted) {
+      block = Reallocate(r, hinted);
+      if (block != nullptr) wanted = hinted;
+    }
+    if (block == nullptr) block = Reallocate(r, wanted);
     if (block == nullptr) return QEL_E_OUT_OF_MEMORY;
     r.characters = block;
     capacity = wanted;
@@ -39,9 +64,10 @@
   // Asks for length + 1 units to leave room for the terminator. Units between the old and new
   // length are zeroed, and a shorter length only moves the terminator. Example: going from length
   // 3 to 5 zeroes units 3 and 4 and writes the zero at 5.
-  static Result Resize(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t length) {
+  static Result Resize(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t hint,
+                       uint32_t length) {
     if (length >= 0x7FFFFFFFu) return QEL_E_OUT_OF_MEMORY;
-    Result g = Grow(r, capacity, length + 1);
+    Result g = Grow(r, capacity, hint, length + 1);
     if (g < 0) return g;
     Char* d = Data(r);
     if (length > r.length) std::memset(d + r.length, 0, (length - r.length) * sizeof(Char));
@@ -62,19 +88,19 @@
   // Writes text at `at` and ends the string right after it, so anything past at + length is
   // dropped. Assign passes 0 and Append passes the current length. Example: at length 4, appending
   // 2 units grows to 7 units and sets length 6.
-  static Result Insert(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t at,
+  static Result Insert(QelMutableStringRefBase2& r, uint32_t& capacity, uint32_t hint, uint32_t at,
                        const Char* text, uint32_t length) {
     length = Measure(text, length);
     // Empty text still clears the string when assigning at 0, and leaves it untouched when
     // appending.
-    if (length == 0) return at == 0 ? Resize(r, capacity, 0) : QEL_OK;
+    if (length == 0) return at == 0 ? Resize(r, capacity, hint, 0) : QEL_OK;
     if (length >= 0x7FFFFFFFu - at) return QEL_E_OUT_OF_MEMORY;
     // A source inside the buffer is found again by offset after the block may have moved.
     const Char* base = Data(r);
     // The range includes the terminator slot.
     bool inside = base != nullptr && text >= base && text < base + r.length + 1;
     size_t offset = inside ? static_cast<size_t>(text - base) : 0;
-    Result g = Grow(r, capacity, at + length + 1);
+    Result g = Grow(r, capacity, hint, at + length + 1);
     if (g < 0) return g;
     Char* d = Data(r);
     // memmove is used because the source may overlap the destination within the same block.
@@ -143,10 +169,10 @@
     if (record_.characters != nullptr) RtlFreeHeap(RtlProcessHeap(), 0, record_.characters);   \
   }                                                                                            \
   Result Name::Assign(const Char* text, uint32_t length) {                                     \
-    return Ops<Char>::Insert(record_, capacity_, 0, text, length);                             \
+    return Ops<Char>::Insert(record_, capacity_, workingHint_, 0, text, length);               \
   }                                                                                            \
   Result Name::Append(const Char* text, uint32_t length) {                                     \
-    return Ops<Char>::Insert(record_, capacity_, record_.length, text, length);                \
+    return Ops<Char>::Insert(record_, capacity_, workingHint_, record_.length, text, length);  \
   }                                                                                            \
   Char& Name::operator[](uint32_t index) { return static_cast<Char*>(record_.characters)[index]; } \
   const Char& Name::operator[](uint32_t index) const {                                         \
@@ -157,11 +183,13 @@
     return record_.characters != nullptr ? static_cast<const Char*>(record_.characters) : kEmpty; \
   }                                                                                            \
   uint32_t Name::GetSize() const { return record_.length; }                                    \
-  Result Name::Resize(uint32_t length) { return Ops<Char>::Resize(record_, capacity_, length); } \
+  Result Name::Resize(uint32_t length) {                                                       \
+    return Ops<Char>::Resize(record_, capacity_, workingHint_, length);                        \
+  }                                                                                            \
   Result Name::ReserveElements(uint32_t count) {                                               \
     if (count >= 0x7FFFFFFFu) return QEL_E_OUT_OF_MEMORY;                                      \
     bool fresh = record_.characters == nullptr;                                                \
-    Result r = Ops<Char>::Grow(record_, capacity_, count + 1);                                 \
+    Result r = Ops<Char>::Grow(record_, capacity_, workingHint_, count + 1);                   \
     if (r >= 0 && fresh) static_cast<Char*>(record_.characters)[0] = 0;                        \
     return r;                                                                                  \
   }                                                                                            \
@@ -189,6 +217,8 @@
 // object as context, so the hooks cast the context back to the buffer. Swap exchanges only block,
 // length and capacity, keeping each record tied to its owner and leaving the hint in place.
 // ReserveElements writes a zero into a fresh block so GetValue reads an empty string. The Hint
-// hook reports exact when the working hint is zero.
+// hook reports exact when the working hint is zero. A nonzero working hint also guides growth: a
+// buffer that has to grow asks for the hinted length at once, so text that arrives in pieces does
+// not reallocate on the way there. Setting the hint alone allocates nothing.
 QEL_SYSX_HEAP_BUFFER_IMPL(QelUtf16CharHeapBuffer, QelChar16, kEmpty16)
 QEL_SYSX_HEAP_BUFFER_IMPL(QelMbCharHeapBuffer, char, kEmpty8)
